The large-input tests for the rules reader check that duplicates far apart are dropped, but only by counting the rules that are left. They would still pass if the reader kept the later copy of a line instead of the first, although that changes the order of the rules. They also always start from a fresh store, so adding a large text to a store that already holds part of it is not covered.

Please cover both cases with thousands of lines, checking the order of the resulting rules as well as their number.

The existing duplicate test builds `half` with `manyLines(10000, "\n")`, loads `half + half` and expects 10000 rules. That count proves that one copy of each line goes, but not which one. Checking the order of that same input would not help either: whether the first or the second copies stay, the remaining paths run from 0 to 9999. The input itself has to change before a test can tell the two outcomes apart.

What I need is a block of other lines between the copies. `manyLines` cannot produce one today, because its loop always starts at 0, so any two texts it returns for the same line ending share their beginning. The smallest remedy is a third parameter, `first`, with a default of 0. The loop then runs from `first` to `first + count`, and calls with two arguments produce the same text as before. The keyword and the process are computed from `number`, so a line with a given number is identical in whichever text it appears. For example, `manyLines(1, "\n", 10000)` gives an allow rule with a path ending in 10000 and the process `/bin/p4`, exactly like the line with number 10000 in a longer text that starts at 0.

The first new test loads lines 0 to 9999, then 10000 to 19999, then 0 to 9999 again. If the first copies stay, reading order is 0 to 19999. If the later ones stayed, the order would begin with 10000 and end with 9999, while the count would be 20000 in both cases. I expect the first copies to stay because `RuleManager` documents that reading a file into a store appends without duplicates and never removes anything. I keep the existing `half + half` test, since immediately repeated blocks are a different input and its check costs nothing.

The second new test covers a store that is already loaded. It reads lines 0 to 9999 and then passes lines 5000 to 14999 to `addUserText`, which appends the rules of a text without duplicates. Half of the second text is therefore known and half is new, so 15000 rules should be stored. A reader that compared lines only within one text would end up with 20000. One that dropped too much, for instance the whole overlapping text, would stay at 10000.

For the order I compare with a store that read the same lines once, without repeats, rather than spelling out the expected paths again. A small helper, `pathsAsRead`, sorts the rows by `SortKey::sequence` and returns `test::rowPaths`. Sorting is necessary because stored order puts watch rules before policy rules and groups the latter by application, so unsorted rows would not show reading order. The reference is only as good as the reading of a plain long text. The header comment says that twenty thousand such lines are already tested under each line ending, so that basis is probably sound.

Two details need care. `storeOf` writes its text to the same file name on each call, so I compute the expected paths first and let the reference store go before the store under test is loaded. The paths are plain strings by then, and nothing depends on two stores made from one file. Also, the rows need not follow an addition by themselves: for `addFileContents` the documentation says that they change with the next `rebuildRulesCache`. I call that before looking at the rows after `addUserText`, and I check the number with `storedRules`, which does not depend on the rows.

Sequence numbers of the added rules should continue after those of the loaded ones, because the store keeps one running counter. I do not pin the numbers themselves, since dropped duplicates may or may not use some up, and only the order matters here.

The helper returns a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header. The header comment also has to mention the new input and `addUserText`, because it describes every test as working only on a store from `storeOf`.

@@ -1,9 +1,10 @@
 /*
  * Checks that the rules reader copes with large input: twenty thousand lines under each of three
- * line endings, duplicates far apart, tens of thousands of distinct processes, a ten-megabyte
- * line, ten megabytes of blanks or quoted tokens, and a million empty lines. Each test builds the
- * text in memory and hands it to the sandbox's storeOf for a loaded store. It then checks counts,
- * order or fields through totalRules, ruleAtIndex, policyAt and rowPaths.
+ * line endings, duplicates far apart, a text of which half is stored already, tens of thousands of
+ * distinct processes, a ten-megabyte line, ten megabytes of blanks or quoted tokens, and a million
+ * empty lines. Each test builds the text in memory and hands it to the sandbox's storeOf for a
+ * loaded store; one also adds a second text with addUserText. It then checks counts, order or
+ * fields through totalRules, storedRules, ruleAtIndex, policyAt and rowPaths.
  */
 #include "rules/RuleManager.h"
 
@@ -12,19 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorvane::rules {
 
 namespace {
 
-// Enough lines for several chunks of a long file, each line with another path.
-std::string manyLines(std::size_t count, const char* lineEnd)
+// The paths of all rules in the order in which they were read. Leaves the rows sorted that way.
+std::vector<std::string> pathsAsRead(RuleManager& store)
+{
+    store.sortIndexUsingDescriptors({{SortKey::sequence}});
+    return test::rowPaths(store);
+}
+
+// Enough lines for several chunks of a long file, each line with another path. The lines are
+// numbered from `first`; those of the same number and line end are equal in all such texts.
+std::string manyLines(std::size_t count, const char* lineEnd, std::size_t first = 0)
 {
     // Every tenth line (numbers 9, 19, ...) is a watch rule and the rest are allow rules. The path
     // ends in the line number, so no two lines are equal, while the process cycles through /bin/p0
     // to /bin/p6.
     std::string text;
-    for (std::size_t number = 0; number < count; ++number) {
+    for (std::size_t number = first; number < first + count; ++number) {
         text += number % 10 == 9 ? "watch" : "allow";
         text += " prefix \"/Users/ann/some/rather/long/path/" + std::to_string(number) + "\" \"/bin/p"
             + std::to_string(number % 7) + "\" r \"\"" + lineEnd;
@@ -63,6 +73,32 @@
     const auto store = sandbox.storeOf(half + half);
 
     EXPECT_EQ(store->totalRules(true), 10000U);
+}
+
+TEST(RulesReaderLarge, FirstOfCopiesFarApartStays)
+{
+    const test::StoreSandbox sandbox;
+    const auto expected = pathsAsRead(*sandbox.storeOf(manyLines(20000, "\n")));
+    // Lines 0 to 9999 come again after lines 10000 to 19999. If their later copies stayed instead
+    // of the first ones, the count would be the same, but line 10000 would be the first.
+    const std::string repeated = manyLines(10000, "\n");
+    const auto store = sandbox.storeOf(repeated + manyLines(10000, "\n", 10000) + repeated);
+
+    EXPECT_EQ(store->totalRules(true), 20000U);
+    EXPECT_EQ(pathsAsRead(*store), expected);
+}
+
+TEST(RulesReaderLarge, SecondTextAddsOnlyItsNewLines)
+{
+    const test::StoreSandbox sandbox;
+    const auto expected = pathsAsRead(*sandbox.storeOf(manyLines(15000, "\n")));
+    const auto store = sandbox.storeOf(manyLines(10000, "\n"));
+
+    // Lines 5000 to 9999 are stored already; 10000 to 14999 are new and go to the end.
+    ASSERT_TRUE(store->addUserText(manyLines(10000, "\n", 5000)));
+    EXPECT_EQ(store->storedRules(), 15000U);
+    store->rebuildRulesCache();
+    EXPECT_EQ(pathsAsRead(*store), expected);
 }
 
 TEST(RulesReaderLarge, RulesOfVeryManyApplicationsFindTheirGroups)
